The address import tests leave several endings of an import uncovered. A program run is tested only for the second list entry. A run that ends silently because the user chose no property cannot be expressed, since a missing message counts as a takeover. On the file side, the only failure tested is a missing file. Please also cover runs of the preselected program, the silent ending, a preview switched away from splitting postcode and town, existing files that are no export files, and a cancelled file chooser. A regression there would overwrite or lose an owner's address unnoticed.

The weak point in `runsTheChosenProgram` is that one column answers two questions. `message` says what the user is told, and the last check also reads it as the answer to whether the record was taken over: an empty `message` means `StoreState::Edit`, anything else means `StoreState::Browse`. That holds for the three present rows, but it does not hold for the import as a whole.

The import has an ending that is silent and still takes nothing over. `statusMessage` is documented to return an empty text for status 0 and also for status 5 from the two programs that write `export.txt`, where 5 means that the user chose no property. `Outcome::NotImported` mentions the same case. The user backs out in the district program, comes back, and should find the record untouched.

Suppose I add that case as a row to the present table: status 5, no double click, an empty message and the `before` list. The present code gets as far as the state check, computes `message.isEmpty()` as true and expects `StoreState::Edit`. The store should be in `StoreState::Browse`, so the row would fail although the program is right. With a separate `takenOver` value of false, the same row expects no message, the `before` list and `Browse`.

The decision about the export file has the same flaw. The present condition is `message.isEmpty() || status != 0`, which reconstructs from two other columns whether the fixture should write a file. It works, but the comment has to explain it by counting rows. I give it a column of its own, `exportWritten`, so each row states its situation directly. For the status 5 row it is true on purpose: a file is on offer, and the status alone must keep it from being read.

The second gap is the program that is run. Both programs are installed, but the test always addresses `list->item(1)` or `setCurrentRow(1)`, and the file name is fixed as `export.txt`. The first entry is never run here. It is the entry the dialog preselects, so a user who simply presses OK takes exactly this path. It also uses another export file, `AbnSch.EXP`, and its line map does not split postcode and town.

I therefore add a `program` column that holds the `Source` as an `int`, the way the preview data already passes its kinds. The test derives the list row, the program directory and the export file name from it. For the first entry I do not call `setCurrentRow`, because the preselection itself is then part of what is checked. If OK ran the wrong program, the fixture would write a file under a name that program does not read, and the expected texts would differ as well.

The values show the difference clearly. For the second entry `kExport` gives the town "Stuttgart" and the postcode "70173". For the first entry the same bytes give the town "70173 Stuttgart" and the postcode "70000", because line 7 is kept whole and line 6 supplies the postcode. The object address behaves alike, with "73728 Esslingen" and "73000". A mix-up of the two line maps therefore cannot pass.

I could take the file name from `sourceDef(...).exportFile`, but I keep the two names as literals. The present check pins `export.txt` in the message text, and reading the name from the program's own table would let a wrong entry there agree with itself. For the same reason the new error row for the first entry spells its message out. Status 1 is documented to have no text, so the message is "Export- Funktion meldet Fehler Nr. 1 " with the blank at the end.

In the preview data, the only row whose kind is changed by the user goes from the unsplit to the split reading. I add the opposite direction: `export.txt` is recognised as the kind that splits, and the user switches to the one that does not. The expected list is then the unsplit one. A preview that refreshed its table but handed over the values of the recognised kind would be caught from both sides.

`unreadableExportFileChangesNothing` covers only a path whose directory does not exist. `readExportFile` is documented to refuse more than that: an empty file, a file with a control character anywhere, and a file in which none of the address lines holds text. These are likelier in practice than a missing file, because a file chooser mostly returns files that exist. I turn the test into a data-driven one with `exists` and `content`.

The contents are chosen to sit close to a valid file. The control character row is the complete `kExport` followed by a thirteenth line containing an escape byte, so every address line is good and only the trailing line spoils the file. The row without an address fills line 2 and line 13, neither of which sets a field, and leaves line 1 and lines 3 to 12 empty. A check that only asks whether the file has any text at all would let it through.

I do not know the wording of these refusals from the header, so I do not write it into the test. Instead the test calls `readExportFile` on the same path, requires that it fails with a non-empty text, and expects the window to show exactly that text once. The missing file keeps its stricter checks: the text must equal `unreadableFileMessage(path)` and contain the path with native separators. Nothing that is pinned today gets weaker.

The last case is a cancelled chooser. `FileChooser` documents an empty result as the user's cancel, so the test installs one that counts its calls and returns an empty `QString`. It checks that the chooser was asked once, that no message and no preview appear, and that the edits and the `Browse` state are unchanged. Whether the selection dialog stays open afterwards is not stated in the header, so the test does not assert it. The lambda holds a reference to a local counter, which should be safe because `init` resets the chooser before each test.

One thing still has to be checked on a build: the fixture library must export the entry point of the first program too. Its macro is called `FIXTURE_BOTH` and `install` already copies it for either source, so that is probably the case. Everything else rests on documented behaviour and on values that existing rows use. Only tests change here, so the program behaves as before.

@@ -65,7 +65,9 @@
     void runsTheChosenProgram();
     void exportFileIsPreviewedBeforeTakeOver_data();
     void exportFileIsPreviewedBeforeTakeOver();
+    void unreadableExportFileChangesNothing_data();
     void unreadableExportFileChangesNothing();
+    void cancelledFileChooserChangesNothing();
 
 private:
     template <typename T>
@@ -223,8 +225,12 @@
 
 void TestAddressImportUi::runsTheChosenProgram_data()
 {
+    QTest::addColumn<int>("program");         // Source of the entry that is run
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("doubleClick");   // else the second entry is chosen and OK pressed
+    QTest::addColumn<bool>("doubleClick");    // else the entry is made current and OK pressed
+    QTest::addColumn<bool>("exportWritten");  // the library is told to write its export file
+    // Apart from the message: a run can also end without a takeover and without a word.
+    QTest::addColumn<bool>("takenOver");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("edits");
 
@@ -233,33 +239,51 @@
     const QStringList before = {QString(),   u"Vorher"_qs, QString(), QString(),      QString(),
                                 QString(),   QString(),    u"Altort"_qs, u"Haus am See"_qs};
     QTest::newRow("double click, export written")
-        << 0 << true << QString()
+        << int(Source::AbnahmeII) << 0 << true << true << true << QString()
         << QStringList{u"Herrn"_qs,       u"Hans Müller"_qs, u"Stuttgart"_qs, u"70173"_qs,        u"0711 123"_qs,
                        u"Neue Str. 2"_qs, u"73728"_qs,       u"Esslingen"_qs, u"Haus am See"_qs};
     // Status 9 from the program is shown with its number and nothing is taken over.
     QTest::newRow("OK, program reports an error")
-        << 9 << false << u"Export- Funktion meldet Fehler Nr. 9 Daten unvollständig"_qs << before;
-    // The %1 is filled in later with the native path of export.txt in the program's directory.
+        << int(Source::AbnahmeII) << 9 << false << true << false
+        << u"Export- Funktion meldet Fehler Nr. 9 Daten unvollständig"_qs << before;
+    // Status 5: the user chose no property there. No message, and the file on offer is not read.
+    QTest::newRow("OK, no property chosen in the program")
+        << int(Source::AbnahmeII) << 5 << false << true << false << QString() << before;
+    // The %1 is filled in later with the native path of the export file in the program's directory.
     QTest::newRow("OK, success without export file")
-        << 0 << false << u"Die Exportdatei %1 kann nicht geöffnet werden. Es wurden keine Adressen übernommen."_qs
+        << int(Source::AbnahmeII) << 0 << false << false << false
+        << u"Die Exportdatei %1 kann nicht geöffnet werden. Es wurden keine Adressen übernommen."_qs << before;
+    // The first entry keeps lines 7 and 12 whole as the towns; the postcodes are lines 6 and 11.
+    QTest::newRow("OK on the preselected program, export written")
+        << int(Source::SchoCom) << 0 << false << true << true << QString()
+        << QStringList{u"Herrn"_qs,       u"Hans Müller"_qs, u"70173 Stuttgart"_qs, u"70000"_qs,     u"0711 123"_qs,
+                       u"Neue Str. 2"_qs, u"73000"_qs,       u"73728 Esslingen"_qs, u"Haus am See"_qs};
+    // Status 1 has no text of its own, so the message ends in the blank after the number.
+    QTest::newRow("OK on the preselected program, error without a text")
+        << int(Source::SchoCom) << 1 << false << true << false << u"Export- Funktion meldet Fehler Nr. 1 "_qs
         << before;
 }
 
 void TestAddressImportUi::runsTheChosenProgram()
 {
+    QFETCH(int, program);
     QFETCH(int, status);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, exportWritten);
+    QFETCH(bool, takenOver);
     QFETCH(QString, message);
     QFETCH(QStringList, edits);
 
-    install(Source::SchoCom);
-    const QString dir = install(Source::AbnahmeII);
+    // Both programs are installed in every row, so that running the wrong one would show.
+    const QString firstDir = install(Source::SchoCom);
+    const QString secondDir = install(Source::AbnahmeII);
+    const int row = Source(program) == Source::SchoCom ? 0 : 1;
+    const QString dir = row == 0 ? firstDir : secondDir;
+    const QString exportName = row == 0 ? u"AbnSch.EXP"_qs : u"export.txt"_qs;
     qputenv("OFENRING_FIXTURE_STATUS", QByteArray::number(status));
-    // An export file is set up for the first two rows (no message, or a non-zero status); the
-    // third row has status 0 with a message and gets no file, so the program reports success while
-    // the file is missing.
-    if (message.isEmpty() || status != 0) {
-        qputenv("OFENRING_FIXTURE_EXPORTNAME", "export.txt");
+    // Without these the program reports its status while the export file is missing.
+    if (exportWritten) {
+        qputenv("OFENRING_FIXTURE_EXPORTNAME", exportName.toLatin1());
         qputenv("OFENRING_FIXTURE_EXPORT", kExport);
     }
 
@@ -268,13 +292,14 @@
     Tkbvimpdlg *dlg = openSelection(w);
     auto *list = find<QListWidget>(dlg, "programmliste");
     if (doubleClick) {
-        // The row is clicked first, so that the double click lands on the second entry, Abnahme
-        // II.
-        const QRect item = list->visualItemRect(list->item(1));
+        // The row is clicked first, so that the double click lands on the entry to run.
+        const QRect item = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     } else {
-        list->setCurrentRow(1);
+        // The first entry is preselected: there OK alone has to run it.
+        if (row > 0)
+            list->setCurrentRow(row);
         QTest::mouseClick(find<QPushButton>(dlg, "okbtn"), Qt::LeftButton);
     }
     settle();
@@ -286,11 +311,11 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The unused argument leaves a message without %1 unchanged, so one expected string serves
     // every row.
-    const QString expected = message.arg(QDir::toNativeSeparators(QDir(dir).filePath(u"export.txt"_qs)));
+    const QString expected = message.arg(QDir::toNativeSeparators(QDir(dir).filePath(exportName)));
     QCOMPARE(MessageBox::shownTexts(), message.isEmpty() ? QStringList() : QStringList{expected});
     QCOMPARE(addressEdits(w), edits);
-    // The record is in Edit only after a takeover, which here means that no message was shown.
-    QCOMPARE(w.recordStore()->state(), message.isEmpty() ? StoreState::Edit : StoreState::Browse);
+    // The record is in Edit only after a takeover; a silent end alone does not mean one.
+    QCOMPARE(w.recordStore()->state(), takenOver ? StoreState::Edit : StoreState::Browse);
 }
 
 void TestAddressImportUi::exportFileIsPreviewedBeforeTakeOver_data()
@@ -317,6 +342,11 @@
         << u"mueller.exp"_qs << int(Source::SchoCom) << int(Source::Abnahme) << true
         << QStringList{u"Herrn"_qs,       u"Hans Müller"_qs, u"Stuttgart"_qs, u"70173"_qs,        u"0711 123"_qs,
                        u"Neue Str. 2"_qs, u"73728"_qs,       u"Esslingen"_qs, u"Haus am See"_qs};
+    // The other direction: the name suggests split places, the user decides against it.
+    QTest::newRow("export.txt, kind changed by the user")
+        << u"export.txt"_qs << int(Source::Abnahme) << int(Source::SchoCom) << true
+        << QStringList{u"Herrn"_qs,       u"Hans Müller"_qs, u"70173 Stuttgart"_qs, u"70000"_qs,     u"0711 123"_qs,
+                       u"Neue Str. 2"_qs, u"73000"_qs,       u"73728 Esslingen"_qs, u"Haus am See"_qs};
     QTest::newRow("preview cancelled") << u"export.txt"_qs << int(Source::Abnahme) << int(Source::Abnahme) << false
                                        << before;
 }
@@ -374,20 +404,70 @@
     QCOMPARE(w.recordStore()->state(), takeOver ? StoreState::Edit : StoreState::Browse);
 }
 
+void TestAddressImportUi::unreadableExportFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");   // of a file that exists
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // The twelve address lines are good; the escape character stands in a line that sets nothing.
+    QTest::newRow("control character after the address") << true << QByteArray(kExport + "Bemerkung\x1b\r\n");
+    // Text only in lines 2 and 13, which carry no address.
+    QTest::newRow("no address in the file")
+        << true << QByteArray("\r\nK-4711\r\n" + QByteArray("\r\n").repeated(10) + "Bemerkung\r\n");
+}
+
 void TestAddressImportUi::unreadableExportFileChangesNothing()
 {
-    // The "fehlt" directory is never created, so the chosen file cannot be read.
-    const QString path = m_dir.dir->filePath(u"fehlt/AbnSch.EXP"_qs);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    // The "fehlt" directory is never created, so a file chosen there cannot be read.
+    const QString path = m_dir.dir->filePath(exists ? u"usb/AbnSch.EXP"_qs : u"fehlt/AbnSch.EXP"_qs);
+    if (exists) {
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(writeFile(path, content));
+    }
+    // The reason the reader gives is what the user has to be told.
+    QStringList lines;
+    QString refusal;
+    QVERIFY(!readExportFile(path, &lines, &refusal));
+    QVERIFY(!refusal.isEmpty());
     Tkbvimpdlg::setFileChooser([path](QWidget *) { return path; });
     TForm1 w;
     w.show();
     const QStringList before = addressEdits(w);
     QTest::mouseClick(find<QPushButton>(openSelection(w), "dateibtn"), Qt::LeftButton);
     settle();
-    // Exactly one message, built by unreadableFileMessage and holding the path with native
-    // separators; no preview opens.
-    QCOMPARE(MessageBox::shownTexts(), QStringList{unreadableFileMessage(path)});
-    QVERIFY(MessageBox::shownTexts().first().contains(QDir::toNativeSeparators(path)));
+    // Exactly one message; no preview opens. For the missing file it is built by
+    // unreadableFileMessage and holds the path with native separators.
+    QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
+    if (!exists) {
+        QCOMPARE(MessageBox::shownTexts(), QStringList{unreadableFileMessage(path)});
+        QVERIFY(MessageBox::shownTexts().first().contains(QDir::toNativeSeparators(path)));
+    }
+    QVERIFY(!w.findChild<ExportFilePreviewDialog *>());
+    QCOMPARE(addressEdits(w), before);
+    QCOMPARE(w.recordStore()->state(), StoreState::Browse);
+}
+
+void TestAddressImportUi::cancelledFileChooserChangesNothing()
+{
+    // An empty path is how the chooser reports that the user cancelled.
+    int asked = 0;
+    Tkbvimpdlg::setFileChooser([&asked](QWidget *) {
+        ++asked;
+        return QString();
+    });
+    TForm1 w;
+    w.show();
+    const QStringList before = addressEdits(w);
+    QTest::mouseClick(find<QPushButton>(openSelection(w), "dateibtn"), Qt::LeftButton);
+    settle();
+    QCOMPARE(asked, 1);
+    // Cancelling is no error: no message, no preview, and the record as it was.
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
     QVERIFY(!w.findChild<ExportFilePreviewDialog *>());
     QCOMPARE(addressEdits(w), before);
     QCOMPARE(w.recordStore()->state(), StoreState::Browse);
